A playlist can only go back one screen at a time. After several "push=Class" entries, the flow file has no single entry that returns to a given screen beneath them. Add a playlist entry written "pop=Class" that goes back to the topmost open screen of that class and keeps the rest of the playlist. If nothing lies above that screen, or no such screen is open, the playlist should simply move on. Plain "pop" must keep working as it does.

In `playNext`, only an entry equal to "pop" goes back, and it always calls `popStates(1)`. It then sets the refresh mark and returns, so going back two levels needs two "pop" entries and another `playNext` call in between, made by whichever screen has just been uncovered. The file's list of playlist entries allows "push=Class" but has no matching way to name the screen to return to. An entry such as "pop=SceneMenu" fails the comparison with "pop" today, so it goes on to the general entry handling, where it probably resolves to no screen and is passed over.

I want the target to be a class name rather than a number of pops. A count in the flow file would be right only for one particular depth of the stack, while "push=Class" already identifies screens by class. `returnToMainMenu` is no substitute, because it drops the playlist in memory and always goes back to the menu. A small helper, `countStatesAbove`, walks the stack from the top and returns how many states lie above the first one whose class ID matches, or -1 when there is none. It hashes the name with `hashWString`. `GameManager::pushState` takes a class-name hash as its class ID, so the two should agree.

Take a stack that holds, from bottom to top, a root state, `MainMenu`, `SceneMenu`, `Puzzle` and `Help`. With "pop=SceneMenu", the helper passes `Help` and `Puzzle` and returns 2, so `popStates(2)` leaves `SceneMenu` on top. With plain "pop" the count is still 1, so only `Help` goes, exactly as now. Because the matching state itself is never counted, the request always leaves at least that state on the stack.

A result of 0 means that the screen is already on top, and -1 means that it is not on the stack. In both cases there is nothing to pop, and returning at that point would end the launch without any change of screen. I therefore let the loop continue to the next entry. That is safe because `incrementKey` is set to true before the count is examined, so the next pass moves past this entry instead of reading it again. An empty class name, as in "pop=", should match no state and take the same path. The helper looks only at the state stack, so a screen that is still waiting in the `GameManager` queue does not count as open.

A test should build a stack with two screens above the target and check that two pops are pending and the playlist has not been dropped. It should also cover a target already on top and a class that is not on the stack, both followed by another entry that must then launch. One more case should confirm that "pop" still requests exactly one. The play run that starts after a page turn resolves entries by another path; it probably passes over "pop=Class" just as it does "pop", which still has to be checked.

@@ -9,7 +9,8 @@
 //   ".findItemsList" ".keyItemFound" ".keyNotFound"; interlude ".finished".
 //
 // Playlist entries: "storyboard=ID", "minigame=Class:phase", "scene=ID", "push=Class", "pop",
-// "skipChapter", or the empty entry (the location book).
+// "pop=Class" (back to the topmost screen of that class; passed over when there is nothing to
+// pop), "skipChapter", or the empty entry (the location book).
 #include "engine/core/object/TavObject.h"
 #include "engine/core/text/TavWStringToChar.h"
 #include "engine/kernel/StateManager.h"
@@ -39,6 +40,18 @@
 
 TavWString withSuffix(const TavWString& id, const char* suffix) { return id + suffix; }
 
+// How many states lie above the topmost state of that class: 0 when it is on top, -1 when the
+// stack holds none.
+int32_t countStatesAbove(const TavWString& className) {
+  const TavArray<State*>& stack = StateManager::getInstance()->getStateStack();
+  const uint32_t classID = hashWString(className);
+  for (uint32_t above = 0; above < stack.size(); ++above) {
+    State* candidate = stack[stack.size() - 1 - above];
+    if (candidate && candidate->getClassID() == classID) return static_cast<int32_t>(above);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Playlist bookkeeping
@@ -151,11 +164,16 @@
       clearAutoPlay();
       storeAutoPlay();
     }
-    if (entry == "pop") {
-      // Marks "pop" as consumed before leaving, so the next call moves on to the entry after it
-      // instead of popping again. No next state is set on this path.
+    const bool popToClass = entry.startsWith(TavWString("pop="));
+    if (entry == "pop" || popToClass) {
+      // Marks the entry as consumed before leaving, so the next call moves on to the entry after
+      // it instead of popping again. No next state is set on this path.
       m_pProfile->setBool(incrementKey, true);
-      manager->popStates(1);
+      // "pop=SceneMenu" removes every screen above the topmost SceneMenu, "pop" just the top one.
+      const int32_t count = popToClass ? countStatesAbove(entry.substring(4)) : 1;
+      // The named screen is already on top or not open: nothing to pop, so the next entry plays.
+      if (count <= 0) continue;
+      manager->popStates(static_cast<uint32_t>(count));
       manager->setRefreshPending();
       return true;
     }
